The door keeps its state twice. One flag steers the rotation, while a press counter and two more flags choose the sounds and the HUD buttons, and they agree only because every press updates both. The buttons also flicker: entering the zone of an open door switches the open button on and straight off again, and so does leaving a door that a press has closed, so anything that reacts to that button's activation runs for nothing. Rotation, sounds and buttons should follow one state, with the same sounds and the same buttons left showing as today.

The door has two records of one fact. ClickOpen flips open, which steers the rotation, and then calls click. That function ignores open: it adds 1 to hizoclik, tests the parity with std::fmod, and sets puertaAbierta and puertaCerrada from the result. The sounds and the buttons follow this second record. The two agree only because ClickOpen always flips and counts together.

That arrangement is fragile. The present comment in click admits that calling it without ClickOpen would change the sounds and buttons but not the rotation. The counter is also a float that is reset to 0 when it reaches 2, so its only resting values are 0 and 1. It is a boolean in disguise, and the boolean it imitates already exists as open.

The trigger handlers show a more concrete fault. on_trigger_enter first shows botonAbrir, then, if the door is open, shows botonCerrar and hides botonAbrir again. on_trigger_exit hides both buttons, shows botonAbrir if puertaCerrada is set, and then hides both a second time. The final result is right in each case, but a button is switched on only to be switched off within the same call.

This matters because activation is not a silent flag in this engine. A component's on_enable runs each time it becomes active and enabled, and an AudioSource with play_on_awake plays its clip at that moment. The hooks probably run inside set_active itself, which should be checked. If they do, a button with such a component does work, or starts a sound, for a state the player never sees.

The remedy is to let open decide everything. ClickOpen already flips it before calling click, so inside click it holds the state that the press leads to. If open is true, the press was an opening one: opening plays, botonAbrir is hidden and botonCerrar is shown. Otherwise closing plays and the two buttons change roles. The order of sound, hide, show stays as it is in both present branches.

The other direction would be to steer the rotation from puertaAbierta and drop open. I prefer open because is_open already reports it, and because one flag can express everything the counter and the pair express together. The pair has a third combination, both false, before the first press. It makes no difference on entry, since the present test puertaAbierta && !puertaCerrada fails there just as open does.

Two presses from a new door show that the results match. Today the first press takes hizoclik from 0 to 1, fmod gives 1, and the door plays opening and shows botonCerrar. The second takes hizoclik to 2, fmod gives 0, closing plays, botonAbrir is shown, and the counter returns to 0. With open as the source, the first press makes it true and the second makes it false, giving the same clips and the same buttons.

The difference appears when the player walks in and out. Suppose the door has been opened and closed again and the player leaves: today botonAbrir receives set_active with false, true and false, and afterwards it receives only false. Suppose instead the player enters while the door is open: today botonAbrir receives true and then false, and afterwards only false, while botonCerrar still receives true. For a closed door, entry still shows botonAbrir and does not touch botonCerrar, as now.

hizoclik, puertaAbierta and puertaCerrada are private members declared in the class header, and this work stays inside the implementation. I could stop touching them, but then they would hold stale values that mislead anyone inspecting a door, and some compilers warn about private fields that are never used. So click copies open into them, with exactly the values they hold after each press today: hizoclik is 1 after an opening press and 0 after a closing one. No decision rests on them any more, and they can go whenever the header is next revised.

One behaviour deserves a deliberate decision. ClickOpen does not test enter, so a press from outside the zone also swaps the buttons, while Usar is the guarded version. The tests and the house test call ClickOpen directly, and some may rely on the button that results, so I keep this as it is. Unset buttons need no extra care, because show skips them, and for the same reason the present check on botonAbrir || botonCerrar in the exit handler adds nothing.

Some supporting text changes too. With fmod gone, click no longer needs <cmath>, and as far as I know nothing else in this source does, since slerp and clamp01 come from the engine's own maths. The description at the top must stop speaking of presses tracked separately. ClickOpen should say that the flip has to come before click, because that order now determines the sound and the buttons rather than being incidental.

Tests should pin down the clip and the visible button after one, two and three presses, and the button on show after entering in each state. The new part calls for a small component on botonAbrir that counts on_enable. Entering an open door whose open button is hidden should leave the count unchanged, and so should leaving a door that has been opened and closed. A check that is_open agrees with the visible button after every press would guard the single source of state.

@@ -1,12 +1,10 @@
 /*
- * Turns the door toward its open or closed angle on each update, and separately tracks presses for
- * the sounds and buttons. ClickOpen flips open, which steers the rotation, then calls click, which
- * updates puertaAbierta and puertaCerrada; the trigger handlers choose the buttons from those two
- * flags. Usar acts only while enter is set, whereas ClickOpen does not test it.
+ * Turns the door toward its open or closed angle on each update. The open flag alone decides the
+ * rotation, the sound of a press and the button on show: ClickOpen flips it, then calls click,
+ * which plays the sound and swaps the buttons to match, and on_trigger_enter reads the same flag.
+ * Usar acts only while enter is set, whereas ClickOpen does not test it.
  */
 #include "game/props/OpenDoor.h"
-
-#include <cmath>
 
 #include "platform/audio/AudioSource.h"
 #include "platform/core/Registry.h"
@@ -35,8 +33,8 @@
 
 void OpenDoor::ClickOpen() {
     open = !open;
-    // Presses also go through the press handler, so the door sounds and its button
-    // says what the next press does.
+    // The flip comes first: the press handler reads open to choose the door's sound and the
+    // button that says what the next press does.
     click();
 }
 
@@ -45,48 +43,40 @@
 }
 
 void OpenDoor::click() {
-    hizoclik += 1;
-    // Odd presses open and even ones close. From 0, the first press gives 1 and opens; the second
-    // gives 2, closes, and is then reset to 0. Calling click without ClickOpen would change the
-    // sounds and buttons but not the rotation.
-    if (std::fmod(hizoclik, 2.0f) != 0) {
-        puertaAbierta = true;
-        puertaCerrada = false;
-        if (audio) audio->play_one_shot(opening);
-        show(botonAbrir, false);
-        show(botonCerrar, true);
-    } else {
-        puertaAbierta = false;
-        puertaCerrada = true;
-        if (audio) audio->play_one_shot(closing);
-        show(botonCerrar, false);
-        show(botonAbrir, true);
-    }
-    if (hizoclik == 2) hizoclik = 0;
+    // These three only repeat open, so that a door under inspection never shows stale values;
+    // no decision rests on them. puertaCerrada stays false until the first closing press.
+    puertaAbierta = open;
+    puertaCerrada = !open;
+    hizoclik = open ? 1.0f : 0.0f;
+
+    // open already holds the state this press leads to, so the sound and the buttons cannot
+    // disagree with the rotation. Calling click without ClickOpen would only repeat the sound
+    // and the buttons of the current state.
+    if (audio) audio->play_one_shot(open ? opening : closing);
+    // The button just used goes off before the one for the next press comes on.
+    show(open ? botonAbrir : botonCerrar, false);
+    show(open ? botonCerrar : botonAbrir, true);
 }
 
 void OpenDoor::on_trigger_enter(Collider& other) {
     if (other.object().tag() != "Player") return;
     enter = true;
-    show(botonAbrir, true);
-    // The open button shown just above is the default; a door already open swaps it for the close
-    // button.
-    if (puertaAbierta && !puertaCerrada) {
+    // Only the button for the next press is switched on. Activating the other one, even for a
+    // moment, would run the enable hooks of its components.
+    if (open) {
         show(botonCerrar, true);
         show(botonAbrir, false);
+    } else {
+        show(botonAbrir, true);
     }
 }
 
 void OpenDoor::on_trigger_exit(Collider& other) {
     if (other.object().tag() != "Player") return;
     enter = false;
+    // Both go off whatever the state of the door; neither is switched on along the way.
     show(botonAbrir, false);
     show(botonCerrar, false);
-    if (puertaCerrada) show(botonAbrir, true);
-    if (botonAbrir || botonCerrar) {
-        show(botonAbrir, false);
-        show(botonCerrar, false);
-    }
 }
 
 void OpenDoor::show(const Ref<SceneObject>& boton, bool visible) const {
